Apart from auto-scrolling during a rubber band, the mouse gesture tests run with the document at its origin, where client and document points are the same numbers. A handler that forgot the scroll offset would still pass them, although users work in scrolled views all the time. Please cover a scrolled view for selecting by click, dragging an item, rubber band selection, resizing through a handle, drawing a wire between ports, and drawing a free wire and dragging its bend. The results should be checked in document coordinates, and the existing checks should stay.

The model works in document pixels, but its mouse handlers receive a client point together with the view's scroll offset, and the document point is the sum of the two. The fixture has an `offset` member that `Press`, `Move` and `Release` pass on with every event. It starts at zero, and `DiagramMouse` is an empty class on top of the fixture, so it does nothing to help a test work at any other scroll position.

With a zero offset the sum changes nothing. A handler that hit-tests with the raw client point, or stores that point as a wire vertex, gives exactly the same result as a correct one. The tests for these gestures therefore cannot tell the two apart, and this is an easy mistake to make in code where both kinds of point have the type `Point`.

The rubber band loop shows the weakness well. It drags from (10, 10) to (100, 61) and back, and it expects the box at (20, 20, 60, 60) to be selected and the one whose right edge is at 100 to stay out. At zero offset the band has the same numbers in the window and in the document, so the loop says nothing about which space the comparison uses.

I want the scrolled cases to state everything in document pixels, because the item rectangles and the `State()` text are in that space too. `DiagramMouse` therefore gets one small helper, `InWindow`, which subtracts `offset` from a document point and returns the client point to send. Writing client points by hand would make the reader add the offset to every line before comparing it with the expected value.

I considered making the whole suite parameterised over scroll positions. That would change the names of the tests, and some cases depend on points close to the document's top and left edges, which would need negative client points in a scrolled view. Separate cases next to the unscrolled ones are easier to read, and a failure then names the gesture and the condition directly. The band is the exception: its loop already repeats the same check, so two more passes fit there.

A scrolled case is only useful if forgetting the offset changes the result. For clicking, dragging and resizing I therefore place a second box at (20, 20, 60, 60), which is scrolled out of the window. The client point of the press falls inside that rectangle when it is read as a document point, so a wrong handler takes hold of the wrong box instead of merely missing.

The drag is the clearest example. The boxes are at (20, 20, 60, 60) and (120, 70, 160, 110), the offset is (103, 54), and the drag goes from document point (130, 80) to (163, 97). The client points are (27, 26) and (60, 43). The movement is (33, 17), so the corner goes to (153, 87) and rounds to (150, 90), which gives `I(20,20,60,60)I(150,90,190,130)`. A handler without the offset would grab the first box and leave it at (50, 40, 90, 80).

That offset is deliberately not a multiple of the grid step of 10. If the rounding took place in window coordinates, the corner would be at client (50, 33), would round to (50, 30) and would end at document (153, 84). The test separates this mistake from the correct result as well. I am confident about the expected value because `SnapSelection` takes no offset, so it can only work on the items' document rectangles.

For the other gestures I use (100, 50), which is a whole number of grid steps. The rounding then comes out the same in both spaces, and the case is only about whether positions are converted. The wire between ports is an example: its first bend is clicked at document (200, 94) and stored as (200, 90), and its ends must be bound at (160, 90) and (300, 170).

The band gets the offset (5, 5) in its third and fourth passes. The document corners stay (10, 10) and (100, 61), so both expectations hold unchanged, while the client corners become (5, 5) and (95, 56). If the offset were ignored, the band's bottom edge at 56 would lie above the first box's bottom at 60 and that box would not be selected. The selection has to be cleared before each pass, as it is now, because otherwise a later pass would only see what an earlier one left behind. The failure message should carry the pass number, which identifies both the direction and the offset.

Resizing differs from the other gestures because its movement comes from the installed `TrackSource`, whose points are documented as client points. The scrolled script therefore has to hold converted points. Pressing the handle at document (163, 113) and ending at (184, 129) moves the corner from (160, 110) to (181, 126), which rounds to (180, 130). The source is a local object, so it must be uninstalled before the test ends.

For the free wire, the double click takes x and y separately, so I convert the last point once and pass its members. Dropping the bend on the neighbouring end should remove the bend, and one undo should bring it back. Dragging it elsewhere should then store the new document position. This covers both outcomes of a vertex drag at a scrolled position.

The cases that change the drawing also undo it and compare the text with the one taken before. Undo records keep positions in the model, so the offset of the view should not matter to them, and the comparison pins that down. For the wire between ports I step back while `CanUndo()` holds and the start text has not been reached, so the test does not depend on how many records drawing a wire leaves.

The expectations rest on the model's stated rule that document equals client plus offset, and on the same gestures giving the same document results when unscrolled. The bound view itself stays at its own scroll position, since the handlers are given the offset explicitly. I assume that none of these gestures reads the position from the view instead, and running the suite has to confirm that.

@@ -10,7 +10,14 @@
 // wire lists its paths in braces, each vertex as kind and position, then @item.port when bound.
 // Kind 0 is a bend, 1 an end, 2 the start of a branch path, 3 the junction it hangs on. Tool mode
 // and undo history are reached outside the model, so tests set the tool before drawing free wires.
-class DiagramMouse : public DiagramFixture {};
+// The tests named Scrolled set `offset`, give every point in document pixels and send the pointer
+// to where the scrolled view shows it. At offset zero both are the same numbers, so only these
+// tests notice a gesture that takes a client point for a document point.
+class DiagramMouse : public DiagramFixture {
+protected:
+    // The client point at which the view scrolled by `offset` shows the document point `doc`.
+    Point InWindow(Point doc) const { return doc - offset; }
+};
 
 TEST_F(DiagramMouse, ClickSelectsAndHighlightsWithoutAnUndoRecord)
 {
@@ -31,6 +38,22 @@
     EXPECT_EQ(UndoHistory::Instance().GetCommittedCount(), before);
 }
 
+TEST_F(DiagramMouse, ScrolledClickSelectsTheItemShownUnderThePointer)
+{
+    CDiagramRectItem* away = AddBox({20, 20, 60, 60});
+    CDiagramRectItem* shown = AddBox({120, 70, 160, 110});
+    offset = {100, 50};
+    // The client point is (30, 30), which as a document point would lie in the first box.
+    Click(InWindow({130, 80}));
+    EXPECT_TRUE(shown->selected);
+    EXPECT_TRUE(shown->highlighted);
+    EXPECT_FALSE(away->selected);
+    // Empty space in the document, although the client point (130, 80) has numbers that lie in
+    // the second box.
+    Click(InWindow({230, 130}));
+    EXPECT_FALSE(away->selected || shown->selected);
+}
+
 TEST_F(DiagramMouse, DragMovesTheSelectionSnapsAndUndoesBack)
 {
     CDiagramRectItem* a = AddBox({20, 20, 60, 60});
@@ -41,6 +64,22 @@
     EXPECT_EQ(a->ItemRect(), (Rect{50, 40, 90, 80}));  // moved by (33, 17), snapped
     EXPECT_FALSE(feedback.CallsNamed("PatBlt").empty());  // XOR drag frames were drawn
     EXPECT_FALSE(host.HasCapture());
+    UndoHistory::Instance().Undo();
+    EXPECT_EQ(State(), start);
+}
+
+TEST_F(DiagramMouse, ScrolledDragMovesAndSnapsInTheDocument)
+{
+    AddBox({20, 20, 60, 60});
+    AddBox({120, 70, 160, 110});
+    std::string start = State();
+    // Not a multiple of the grid step, so rounding in the window would give another corner than
+    // rounding in the document.
+    offset = {103, 54};
+    Drag(InWindow({130, 80}), InWindow({163, 97}));
+    // 120 + 33 = 153 and 70 + 17 = 87 round to 150 and 90. The press at client (27, 26) must not
+    // take hold of the first box.
+    EXPECT_EQ(State(), "I(20,20,60,60)I(150,90,190,130)");
     UndoHistory::Instance().Undo();
     EXPECT_EQ(State(), start);
 }
@@ -88,18 +127,22 @@
 {
     CDiagramRectItem* in = AddBox({20, 20, 60, 60});
     CDiagramRectItem* touching = AddBox({70, 20, 100, 60});
-    for (bool reverse : {false, true}) {
-        // Without this the second pass would find the selection left by the first and prove
-        // nothing about the reversed corners.
-        model.DeselectAllExcept({}, nullptr);
+    // Every second pass reverses the corners; the last two repeat both directions scrolled.
+    for (int pass = 0; pass < 4; ++pass) {
+        bool reverse = (pass & 1) != 0;
+        offset = pass & 2 ? Point{5, 5} : Point{};
+        // Without this a later pass would find the selection left by the one before and prove
+        // nothing about the reversed corners or the scrolled view.
+        model.DeselectAllExcept(offset, nullptr);
         // The bottom edge at 61 clears both items' bottoms at 60, so the right edge at 100 alone
-        // decides about the second box.
+        // decides about the second box. Taken for document points, the scrolled client corners
+        // (5, 5) and (95, 56) would leave the first box out as well.
         Point a{10, 10}, b{100, 61};
         if (reverse)
             std::swap(a, b);
-        Drag(a, b);
-        EXPECT_TRUE(in->selected) << reverse;
-        EXPECT_FALSE(touching->selected) << reverse;  // its right edge lies on the band's
+        Drag(InWindow(a), InWindow(b));
+        EXPECT_TRUE(in->selected) << pass;
+        EXPECT_FALSE(touching->selected) << pass;  // its right edge lies on the band's
     }
     EXPECT_FALSE(feedback.CallsNamed("DrawFocusRect").empty());
 }
@@ -124,6 +167,28 @@
     EXPECT_EQ(a->ItemRect(), (Rect{20, 20, 60, 60}));
 }
 
+TEST_F(DiagramMouse, ScrolledResizeFollowsTheHandleInTheDocument)
+{
+    struct Script : TrackSource {
+        std::vector<Point> points;
+        std::vector<Point> TrackPoints() override { return points; }
+    } script;
+    AddBox({20, 20, 60, 60});
+    AddBox({120, 70, 160, 110});
+    std::string start = State();
+    offset = {100, 50};
+    // A track source delivers client points, like the mouse events.
+    script.points = {InWindow({170, 120}), InWindow({184, 129})};
+    SetTrackSource(&script);
+    Click(InWindow({130, 80}));
+    Click(InWindow({163, 113}));  // the bottom-right handle
+    SetTrackSource(nullptr);
+    // The corner moves by (21, 16) to (181, 126), which rounds to (180, 130).
+    EXPECT_EQ(State(), "I(20,20,60,60)I(120,70,180,130)");
+    UndoHistory::Instance().Undo();
+    EXPECT_EQ(State(), start);
+}
+
 TEST_F(DiagramMouse, WireFromPortToPortWithBendsBindsBothEndsAndUndoes)
 {
     AddBox({20, 20, 60, 60}, {{40, 20}});    // port at 60,40
@@ -144,6 +209,26 @@
     EXPECT_FALSE(feedback.CallsNamed("LineTo").empty());
     // The loop does not depend on how many records the drawing left; CanUndo() ends it if the
     // start state is never reached.
+    while (UndoHistory::Instance().CanUndo() && State() != start)
+        UndoHistory::Instance().Undo();
+    EXPECT_EQ(State(), start);
+}
+
+TEST_F(DiagramMouse, ScrolledWireBindsToThePortsShownAndStoresDocumentPoints)
+{
+    AddBox({120, 70, 160, 110}, {{40, 20}});   // port at 160,90
+    AddBox({300, 150, 340, 190}, {{0, 20}});  // port at 300,170
+    std::string start = State();
+    offset = {100, 50};
+    Click(InWindow({160, 90}));
+    EXPECT_EQ(model.mouseMode, kModeDrawWire);
+    for (Point p : {Point{200, 94}, Point{200, 170}, Point{300, 170}}) {
+        Move(InWindow(p));
+        Click(InWindow(p));
+    }
+    EXPECT_EQ(model.mouseMode, kModeIdle);
+    // The first bend snaps from 94 to 90; no vertex keeps its client position.
+    EXPECT_EQ(State(), start + " W[{1(160,90@1.1)0(200,90)0(200,170)1(300,170@2.1)}]");
     while (UndoHistory::Instance().CanUndo() && State() != start)
         UndoHistory::Instance().Undo();
     EXPECT_EQ(State(), start);
@@ -275,6 +360,27 @@
     EXPECT_EQ(State(), " W[{1(20,20)0(140,60)1(100,100)}]");
 }
 
+TEST_F(DiagramMouse, ScrolledFreeWireAndItsDraggedBendStayInTheDocument)
+{
+    offset = {100, 50};
+    DiagramToolMode() = kToolAddWires;
+    Click(InWindow({120, 70}));
+    Click(InWindow({200, 70}));
+    Click(InWindow({200, 150}));
+    Point last = InWindow({200, 150});
+    model.OnLButtonDblClk(0, last.x, last.y, offset);
+    DiagramToolMode() = kToolEditWires;
+    std::string before = State();
+    EXPECT_EQ(before, " W[{1(120,70)0(200,70)1(200,150)}]");
+    // Dropped on the end next to it the bend goes, and elsewhere it moves, as without scrolling.
+    Drag(InWindow({200, 70}), InWindow({200, 150}));
+    EXPECT_EQ(State(), " W[{1(120,70)1(200,150)}]");
+    UndoHistory::Instance().Undo();
+    EXPECT_EQ(State(), before);
+    Drag(InWindow({200, 70}), InWindow({240, 110}));
+    EXPECT_EQ(State(), " W[{1(120,70)0(240,110)1(200,150)}]");
+}
+
 TEST_F(DiagramMouse, WireEndsFollowADraggedItemAndComeBackWithTheUndo)
 {
     AddBox({20, 20, 60, 60}, {{40, 20}});  // port at 60,40
